When the luff, foot and leech form no triangle, or the mast's aft face does not cross the circle that places the tack, the mainsail is silently drawn at a fallback position. Report both cases on the diagnostic output with the values involved, leaving the computed positions unchanged.

Two fallbacks in the placement leave no trace today. In `clewParHeron`, `racinePositive` turns a value that is not above 0 into 0, so three sides that cannot close give a zero height instead of an error. Where the tack is placed, `T` takes the crossing only if `IntersectionCercle` succeeds. Otherwise `T` keeps its earlier value and `surFace` is not set, even though an aft face is there. In both cases the result looks like an ordinary point, and someone puzzled by the rig has to work back to the measurement that caused it.

Take a luff of 10, a foot of 3 and a leech of 14. The half-perimeter is 13.5 and the product under the root is -248.0625, so the height is 0 and the distance from the head is 14. The clew therefore sits on the luff line, 4 beyond the luff's own length. The new code yields the same 0 and 14 but also writes a line with the three sides and that distance. Sides of 3, 4 and 5 give a product of 36, a height of 4 and a distance of 3, and stay silent.

I keep the fallbacks, because the zero root is there to keep NaN out of the DES text, and the rig scene takes these points directly from `CalculateAncPoints`, which returns nothing that could carry a status. The message goes to `std::clog`, built as one string so that a line is less likely to be split by other output. Reporting inside `clewParHeron` covers whichever measurements it is given. The numbers go through `des_prise_cotes::Nombre`, which always writes a decimal point.

An unfilled sheet should not produce noise, so the triangle is reported only when all three sides are above 0, and the missed circle only when `f_BASRoof` is above 0. A flat triangle is reported too, since its height is also 0. The line repeats each time the points are computed with the same bad values, which I accept for a diagnostic. A test could capture `std::clog` and check that 10, 3, 14 writes one line, that 3, 4, 5 writes none, and that the coordinates do not move.

@@ -1,5 +1,6 @@
 // The mainsail's attachment points in the rig and their DES text.
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "foundation/UnitConversionUnite.h"
@@ -36,13 +37,24 @@
 // so no NaN reaches the DES text.
 double racinePositive(double p_valeur) { return p_valeur > 0 ? std::sqrt(p_valeur) : 0; }
 
+// One diagnostic line about a point put at a fall-back place; the DES text is not touched.
+void signalerPlacement(const std::string& p_message) { std::clog << "Gv kwo: " + p_message + "\n"; }
+
 // The clew of the triangle (luff p_L, foot p_E, leech p_chute) by Heron's formula: its
-// height p_h off the luff and its distance p_d down the luff from the head.
+// height p_h off the luff and its distance p_d down the luff from the head. Three given
+// sides that form no triangle, or a flat one, are reported.
 void clewParHeron(double p_L, double p_E, double p_chute, double& pv_h, double& pv_d) {
   const double s = (p_L + p_E + p_chute) / 2;
-  const double aire = racinePositive(s * (s - p_L) * (s - p_E) * (s - p_chute));
+  const double carreAire = s * (s - p_L) * (s - p_E) * (s - p_chute);
+  const double aire = racinePositive(carreAire);
   pv_h = p_L > 0 ? 2 * aire / p_L : 0;
   pv_d = racinePositive(p_chute * p_chute - pv_h * pv_h);
+  if (p_L > 0 && p_E > 0 && p_chute > 0 && !(carreAire > 0)) {
+    signalerPlacement("luff " + des_prise_cotes::Nombre(p_L) + ", foot " + des_prise_cotes::Nombre(p_E) +
+                      " and leech " + des_prise_cotes::Nombre(p_chute) +
+                      " form no triangle, clew put on the luff line at " + des_prise_cotes::Nombre(pv_d) +
+                      " from the head");
+  }
 }
 
 // The mast's aft face in the side plane.
@@ -87,6 +99,9 @@
     if (face.IntersectionCercle(v2(toit), croisement, f_BASRoof)) {
       surFace = true;
       T = pt(croisement);
+    } else if (f_BASRoof > 0) {
+      signalerPlacement("the mast's aft face does not cross the circle of radius " + nombreDES(f_BASRoof) +
+                        " about the roof point, tack put at (" + nombreDES(T.x) + ", " + nombreDES(T.y) + ")");
     }
   }
 
